IoConnectInterruptEx can report success for an interrupt that was never connected. If the node has no running interrupt context, the line-based form, the message-based form and its fallback to the line all ignore the failed connection. IoConnectInterrupt returns STATUS_INSUFFICIENT_RESOURCES in the same situation. A driver that trusts the success status then waits for interrupts that cannot arrive, or holds a message table with null interrupt objects.

Return STATUS_INSUFFICIENT_RESOURCES from these forms too, with the caller's object or table pointer null. A failed fallback should leave Version as the caller set it. A board's messages should be connected together or not at all.

Connect has one failure result. It looks up the node's context, and when there is none it returns a null PKINTERRUPT. Its comment gives the two causes: the node was never started, or it has already stopped. Whoever calls Connect therefore has to look at the pointer, because no status comes back with it.

IoConnectInterrupt does that. It stores the result in the caller's pointer and returns STATUS_SUCCESS only when that pointer is non-null, otherwise STATUS_INSUFFICIENT_RESOURCES. That is the behaviour I want from the extended call too, since a driver may use either interface and should learn of the same failure in the same way.

The line-based form stores whatever Connect returns and then returns STATUS_SUCCESS unconditionally. Take a valid PDO whose node has lost its context. The driver gets status 0x00000000 and a null InterruptObject. With the check in place it gets 0xC000009A and the same null pointer, so only the status differs. When the context is running, the pointer is non-null and the status stays STATUS_SUCCESS.

The fallback for a board without messages has the same defect and adds a second effect. After storing a possibly null object, it rewrites p->Version to CONNECT_LINE_BASED, which tells the caller that a line connection exists. I return before that rewrite when the object is null. Version then keeps the value the caller passed in, and the rewrite happens only when there is a line connection to describe.

The message form is the worst of the three. Its loop calls Connect once per message, pushes the result into the connection's vector and copies it into the table entry without testing it. With a MessageCount of 4 and no context, the vector holds four null pointers and MessageInfo[0] to MessageInfo[3] each have a null InterruptObject, while MessageCount still says 4. The loop has no failure exit, so the call presumably goes on to hand this table to the driver as a good one.

Such a table is also dangerous later. Disconnecting a message connection probably passes each stored interrupt to Disconnect, which has to read the interrupt's node to find the context. A null entry would then fault during teardown, a long way from the connect that caused it. Refusing the connection at the start is better than teaching the disconnect to skip null entries, because the driver would still believe that its messages work.

The obvious repair is to test each result inside the loop and disconnect the earlier ones when a later one fails. I decide against it. Each Connect call looks up the context again, so the loop admits a state in which messages 0 and 1 are connected and message 2 is refused. If that happens because the context is stopping, the stop may also be dealing with the first two interrupts, and undoing them from here would compete with it over the same objects.

One lookup for the whole set removes that state. ConnectMessages finds the context once, returns an empty vector when there is none, and otherwise builds one KINTERRUPT per message and appends them to context->connected under a single hold of context->mu. No partial result is possible, so no rollback is needed. It also means that the messages become deliverable at the same moment instead of one after another.

With the messages handled separately, the remaining users of Connect all pass -1 and a null message routine. I turn it into ConnectLine, which takes only the line routine, and move the common field setup into NewInterrupt. The choice between the caller's spin lock and SpinLockStorage stays in that shared helper, so both kinds of interrupt follow the same rule. The overview comment at the top names Connect, so it has to name the new pair instead.

Order matters in the message case. The spin lock may be the one inside MessageConnection, so that object must exist before the interrupts are made. The pool table does not have to. I connect right after creating the connection and before computing the table size, so a refused connect only has to delete the connection. No interrupt refers to connection->lock at that point, and no pool block has been allocated that would need freeing.

On that failure path I also store null through InterruptMessageTable. The line forms already leave null in the caller's pointer because they store the failed result directly, and a driver should not find an old or uninitialised value there only because its board has messages. An empty vector is an unambiguous failure signal here: a count of 0 has already gone to the fallback, so a successful call yields at least one interrupt.

For a running context the results stay as they are. With 4 messages, the interrupts still carry Message values 0 to 3, entry i still refers to interrupt i, and MessageData is still i. The vector and the level in each entry come from the same node and sync values as before. The fully specified form forwards to IoConnectInterrupt, which needs only the renamed call because its status logic is already right.

Drivers that check the returned status need no change. A driver that ignores the status and looks only at the line pointer sees the same null as today. One that uses the message table without checking the status now meets a null pointer instead of a table of null entries, which fails earlier and closer to the cause. I add a comment above IoConnectInterruptEx that states the status and the null result, since this is now part of what the function promises.

A test should stop a node's interrupt context and then try the line form, the message form on a board with messages, and the message form on a board without any. Each should return STATUS_INSUFFICIENT_RESOURCES and leave a null pointer, and the fallback case should also find Version unchanged. Whether the test fixture can stop a context directly and still tear down cleanly has to be checked. A companion case with a running context should check that a table for several messages has a non-null InterruptObject in each entry, and that raising the last message reaches the routine with that number.

@@ -3,10 +3,10 @@
  * a message number (-1 for the line) on the node's Context and counts it as raised. ContextMain
  * takes one pending entry at a time and runs the matching connected interrupts at their
  * SynchronizeIrql under their spin lock until one claims it, then counts it as delivered.
- * WaitInterruptsDelivered waits until delivered catches up with raised. Connect and Disconnect
- * manage the KINTERRUPT list, and the IoConnectInterrupt family maps the WDM connection forms onto
- * them. StartInterruptContext must run before a node's interrupts can be connected, and
- * StopInterruptContext expects them to be disconnected first.
+ * WaitInterruptsDelivered waits until delivered catches up with raised. ConnectLine,
+ * ConnectMessages and Disconnect manage the KINTERRUPT list, and the IoConnectInterrupt family maps
+ * the WDM connection forms onto them. StartInterruptContext must run before a node's interrupts can
+ * be connected, and StopInterruptContext expects them to be disconnected first.
  */
 #include "platform/kernel/internal/interrupts.h"
 
@@ -121,23 +121,48 @@
   }
 }
 
-PKINTERRUPT Connect(DeviceNode* node, int message, PKSERVICE_ROUTINE routine, PKMESSAGE_SERVICE_ROUTINE message_routine,
-                    PVOID service_context, PKSPIN_LOCK spin_lock, KIRQL synchronize_irql) {
-  Context* context = ContextOf(node);
-  // Null when the node has no context, either because it was never started or because it has
-  // stopped.
-  if (context == nullptr) return nullptr;
+// Fills in what line and message interrupts share. The caller sets the routine and puts the object
+// on the context's list.
+PKINTERRUPT NewInterrupt(DeviceNode* node, int message, PVOID service_context, PKSPIN_LOCK spin_lock,
+                         KIRQL synchronize_irql) {
   auto* interrupt = new KINTERRUPT{};
-  interrupt->ServiceRoutine = routine;
-  interrupt->MessageServiceRoutine = message_routine;
   interrupt->ServiceContext = service_context;
   interrupt->ActualLock = spin_lock != nullptr ? spin_lock : &interrupt->SpinLockStorage;
   interrupt->SynchronizeIrql = synchronize_irql;
   interrupt->Message = message;
   interrupt->Node = node;
+  return interrupt;
+}
+
+// Connects a routine to the node's line. Null when the node has no context, either because it was
+// never started or because it has stopped.
+PKINTERRUPT ConnectLine(DeviceNode* node, PKSERVICE_ROUTINE routine, PVOID service_context, PKSPIN_LOCK spin_lock,
+                        KIRQL synchronize_irql) {
+  Context* context = ContextOf(node);
+  if (context == nullptr) return nullptr;
+  PKINTERRUPT interrupt = NewInterrupt(node, -1, service_context, spin_lock, synchronize_irql);
+  interrupt->ServiceRoutine = routine;
   base::AutoLock lock(context->mu);
   context->connected.push_back(interrupt);
   return interrupt;
+}
+
+// Connects a routine to the node's messages 0 to count-1 and returns one interrupt per message, in
+// message order. Empty when the node has no context. The context is looked up once for the whole
+// set, so the messages are connected together or not at all.
+std::vector<PKINTERRUPT> ConnectMessages(DeviceNode* node, int count, PKMESSAGE_SERVICE_ROUTINE routine,
+                                         PVOID service_context, PKSPIN_LOCK spin_lock, KIRQL synchronize_irql) {
+  Context* context = ContextOf(node);
+  if (context == nullptr) return {};
+  std::vector<PKINTERRUPT> interrupts;
+  for (int message = 0; message < count; ++message) {
+    PKINTERRUPT interrupt = NewInterrupt(node, message, service_context, spin_lock, synchronize_irql);
+    interrupt->MessageServiceRoutine = routine;
+    interrupts.push_back(interrupt);
+  }
+  base::AutoLock lock(context->mu);
+  context->connected.insert(context->connected.end(), interrupts.begin(), interrupts.end());
+  return interrupts;
 }
 
 // Taking isr_mu first makes this wait out a running ISR batch, so the routine is not called with
@@ -233,7 +258,7 @@
   Machine* machine = Machine::Current();
   DeviceNode* node = machine != nullptr ? machine->bus().NodeOfVector(vector) : nullptr;
   if (node == nullptr || routine == nullptr) return STATUS_INVALID_PARAMETER;
-  *interrupt = kernel::internal::Connect(node, -1, routine, nullptr, context, spin_lock, synchronize_irql);
+  *interrupt = kernel::internal::ConnectLine(node, routine, context, spin_lock, synchronize_irql);
   return *interrupt != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
 }
 
@@ -266,6 +291,9 @@
 
 }  // namespace
 
+// As for IoConnectInterrupt, STATUS_INSUFFICIENT_RESOURCES means the node has no running interrupt
+// context. The caller's interrupt object or message table pointer is then null, and Version is left
+// as the caller set it.
 NTSTATUS IoConnectInterruptEx(IO_CONNECT_INTERRUPT_PARAMETERS* p) {
   Machine* machine = Machine::Current();
   if (machine == nullptr || p == nullptr) return STATUS_INVALID_PARAMETER;
@@ -284,9 +312,8 @@
         return STATUS_INVALID_PARAMETER;
       // A SynchronizeIrql of 0 means the node's own interrupt_irql.
       KIRQL sync = l.SynchronizeIrql != 0 ? l.SynchronizeIrql : node->interrupt_irql;
-      *l.InterruptObject =
-          kernel::internal::Connect(node, -1, l.ServiceRoutine, nullptr, l.ServiceContext, l.SpinLock, sync);
-      return STATUS_SUCCESS;
+      *l.InterruptObject = kernel::internal::ConnectLine(node, l.ServiceRoutine, l.ServiceContext, l.SpinLock, sync);
+      return *l.InterruptObject != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
     }
     case CONNECT_MESSAGE_BASED: {
       auto& m = p->MessageBased;
@@ -298,13 +325,23 @@
         // No messages on this board: the line, through the fallback routine.
         if (m.FallBackServiceRoutine == nullptr) return STATUS_INVALID_PARAMETER;
         *m.ConnectionContext.InterruptObject =
-            kernel::internal::Connect(node, -1, m.FallBackServiceRoutine, nullptr, m.ServiceContext, m.SpinLock, sync);
+            kernel::internal::ConnectLine(node, m.FallBackServiceRoutine, m.ServiceContext, m.SpinLock, sync);
+        if (*m.ConnectionContext.InterruptObject == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
         // Version is rewritten so the caller sees a line-based connection; passing that version to
         // IoDisconnectInterruptEx takes its InterruptObject path.
         p->Version = CONNECT_LINE_BASED;
         return STATUS_SUCCESS;
       }
       auto* connection = new MessageConnection;
+      PKSPIN_LOCK lock = m.SpinLock != nullptr ? m.SpinLock : &connection->lock;
+      // Connected before the table is allocated, so a failure has only the connection to free.
+      connection->interrupts =
+          kernel::internal::ConnectMessages(node, count, m.MessageServiceRoutine, m.ServiceContext, lock, sync);
+      if (connection->interrupts.empty()) {
+        delete connection;
+        *m.ConnectionContext.InterruptMessageTable = nullptr;
+        return STATUS_INSUFFICIENT_RESOURCES;
+      }
       // The count - 1 shows the table type already holds one entry. With 4 messages, the size is
       // the header, 3 more entries and one pointer slot.
       size_t size = sizeof(IO_INTERRUPT_MESSAGE_INFO) + (count - 1) * sizeof(IO_INTERRUPT_MESSAGE_INFO_ENTRY) +
@@ -314,13 +351,9 @@
       memset(connection->table, 0, size);
       connection->table->UnifiedIrql = sync;
       connection->table->MessageCount = static_cast<ULONG>(count);
-      PKSPIN_LOCK lock = m.SpinLock != nullptr ? m.SpinLock : &connection->lock;
       for (int i = 0; i < count; ++i) {
-        PKINTERRUPT interrupt =
-            kernel::internal::Connect(node, i, nullptr, m.MessageServiceRoutine, m.ServiceContext, lock, sync);
-        connection->interrupts.push_back(interrupt);
         auto& entry = connection->table->MessageInfo[i];
-        entry.InterruptObject = interrupt;
+        entry.InterruptObject = connection->interrupts[i];
         entry.MessageData = static_cast<ULONG>(i);
         entry.Vector = node->interrupt_vector;
         entry.Irql = sync;
